The draw tests pin how many numbers a full thirteen-tile hand takes and what scripted draws make of it, but they say nothing about the short hands of 4, 7 and 10 tiles. Those promise the same number of draws in the same order, and a refused size promises to draw nothing. Since players compare deals by seed, a slip there would change what they see and go unnoticed. Please cover the short sizes as well: the draw count, known hands from scripted draws, and refused sizes that leave the hand empty and the source untouched.

The opening comment gives the reason for these tests: players compare deals by seed, so a changed count or order of draws is a visible change. For the full hand that is held down well, with `kBuildDraws` checked against the literal 1852 and scripted draws checked against known digit strings. The short hands carry the same risk, but the checks stop at thirteen tiles.

`BuildShortCompleteHand` is declared beside `BuildCompleteHand` and promises to work like it for 4, 7 or 10 tiles. It takes (tiles + 2) / 3 - 1 melds and a pair, drops one tile, and spends `kBuildDraws` numbers. Any other size gets false, an empty hand and no draw. Each of these promises can be observed through the draw sources the tests already use.

The count is the easiest promise to break by accident. A short hand needs fewer melds, so stopping the pool shuffle early would look like a harmless saving, and the resulting hands would still be complete. Every later deal from the same seed would then shift. I therefore want a recorded run for each size that expects the literal 1852, because comparing with `kBuildDraws` alone would follow the constant if someone changed it.

A count says nothing about order or meaning, so scripted draws have to go with it. When every draw is zero, the full hand is "1233444555667", made from the pair of 1s and the runs 234, 345, 456 and 567 with the first tile dropped. A short hand should take the leading melds of the same shuffled pool. For 4 tiles that is 11 and 234 less the first 1, which gives "1234". For 7 tiles 345 joins and the result is "1233445", and for 10 tiles 456 joins too and gives "1233444556".

Zeros cannot show whether the pair number is drawn before the dropped position, because swapping two equal draws changes nothing. A second script keeps the shuffle remainders at zero by returning multiples of 37, then answers 9004 for the pair and 2 for the drop. The pair draw leaves 4 modulo 9, which means a pair of 5s. With 4 tiles the sorted five are 2, 3, 4, 5, 5, and dropping position 2 leaves "2355". If the two draws were taken in the other order, the pair would be 3s and the digits would differ.

The same script gives "2344555" for 7 tiles and "2344455556" for 10. In the last case the pair, 345 and 456 bring the 5s to exactly four, so the hand also sits at the limit without going over it. The multiples of 37 matter too, since a shuffle reduced by another modulus would most likely bring different melds to the front.

I keep the drop draw at a plain 2 rather than a large multiple plus a remainder. The dropped position is probably reduced by the number of tiles before the drop, so 5, 8 or 11, but the declaration does not spell that out. The value 2 is below all three, so one script serves every size and the expected hands rest only on the documented order of draws.

The third script covers the rule that the pair number never gets its own triplet. When each position draws itself, the pool stays in order with the triplets first, and the pair draw of 0 picks 1. The triplet 111 would be a fifth 1, so it is passed over, and the full hand reads "1222333444555". The short hands should read "1222", "1222333" and "1222333444". A short builder that took the first melds without that check would show up at once, even at 4 tiles.

These three cases differ only in the script and the expected digits, so I put the loop in one helper, `ExpectShortHands`. It installs a fresh `ScopedSource` for each size, which resets the index the script sees. It then checks the return value, the digits and the draw count. I prefer this to repeating three near-identical builds in each test, and `SCOPED_TRACE` names the size so that a failure inside the loop can still be placed. The digits also settle the number of tiles, so the helper needs no separate check for that.

Refused sizes need their own test. I start from a hand that already holds "1234", because a default hand is empty anyway and would hide a builder that returns false without clearing anything. After the call both the count and all the tile slots should be zero, and the recorded source should show no draw. The sizes include 13, which is a valid waiting size but belongs to `BuildCompleteHand`, along with 0, a negative number, 14, and the neighbours of 4, 7 and 10.

I considered tying the short hands to the full one, for example by checking that a short hand's tiles are contained in the thirteen-tile hand from the same seed. The dropped tile spoils that: with different hand sizes the same draw can drop a different tile, so the relation does not hold in general. Fixed digit strings are easier to read and match how the full hand is already tested.

Little else has to change. The helper needs `<array>`, `<cstddef>` and `<cstdint>`, and `TileHand` deserves a direct include of its header now that the tests name the type. The opening comment should mention the short hands so that the next reader knows they share the guarantee. The existing checks keep their scripts and expectations, and nothing in the dealing code itself has to move, because each new expectation follows from what the declarations promise and what the full-hand cases already establish about the pool.

@@ -1,8 +1,13 @@
 // How many numbers a deal draws, in which order, and what it makes of scripted draws. Players
-// compare deals by seed, so a changed count or order is a visible change.
+// compare deals by seed, so a changed count or order is a visible change. The short hands of 4, 7
+// and 10 tiles spend the same draws as a full one.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include "analysis/tile_hand.h"
 #include "dealing/complete_hand_generator.h"
 #include "dealing/problem_dealer.h"
 #include "dealing/random_source.h"
@@ -16,6 +21,21 @@
 constexpr int kPairDraw = kShuffleDraws;
 constexpr int kDropDraw = kShuffleDraws + 1;
 
+constexpr std::array<std::int32_t, 3> kShortSizes{4, 7, 10};
+
+// Builds a hand of each short size, the script starting over for each; digits holds the expected
+// hands in the order of kShortSizes.
+void ExpectShortHands(Script script, const std::array<const char*, 3>& digits) {
+    for (std::size_t i = 0; i < kShortSizes.size(); ++i) {
+        SCOPED_TRACE(kShortSizes[i]);
+        ScopedSource source(script);
+        TileHand hand;
+        EXPECT_TRUE(BuildShortCompleteHand(kShortSizes[i], hand));
+        EXPECT_EQ(DigitsOf(hand), digits[i]);
+        EXPECT_EQ(Draws().count, kBuildDraws);
+    }
+}
+
 TEST(Draws, buildingAHandDraws1852Numbers) {
     ScopedSource source(RecordedDraw);
     std::srand(7);
@@ -23,6 +43,31 @@
     BuildCompleteHand(hand);
     EXPECT_EQ(Draws().count, 1852);
     EXPECT_EQ(kBuildDraws, 1852);
+}
+
+TEST(Draws, buildingAShortHandDraws1852NumbersToo) {
+    for (const std::int32_t tiles : kShortSizes) {
+        SCOPED_TRACE(tiles);
+        ScopedSource source(RecordedDraw);
+        std::srand(7);
+        TileHand hand;
+        EXPECT_TRUE(BuildShortCompleteHand(tiles, hand));
+        EXPECT_EQ(hand.count, tiles);
+        EXPECT_EQ(Draws().count, 1852);
+    }
+}
+
+TEST(Draws, refusingAHandSizeDrawsNothing) {
+    for (const std::int32_t tiles : {-1, 0, 1, 3, 5, 6, 8, 9, 11, 13, 14}) {
+        SCOPED_TRACE(tiles);
+        ScopedSource source(RecordedDraw);
+        // Not empty beforehand, so the refusal has to clear it.
+        TileHand hand = TilesOf("1234");
+        EXPECT_FALSE(BuildShortCompleteHand(tiles, hand));
+        EXPECT_EQ(hand.count, 0);
+        EXPECT_EQ(hand.tiles, TileHand{}.tiles);
+        EXPECT_EQ(Draws().count, 0);
+    }
 }
 
 TEST(Draws, dealingAProblemDraws1982Numbers) {
@@ -67,6 +112,11 @@
     EXPECT_EQ(DigitsOf(hand), "1233444555667");
 }
 
+TEST(Draws, allZeroDrawsBuildKnownShortHands) {
+    // The same pool as for the full hand: 234, then 345, then 456 beside the pair of 1s.
+    ExpectShortHands(+[](int) { return 0; }, {"1234", "1233445", "1233444556"});
+}
+
 TEST(Draws, allZeroDrawsDealAKnownDisplayOrder) {
     ScopedSource source(+[](int) { return 0; });
     Problem problem{};
@@ -101,6 +151,18 @@
     EXPECT_EQ(DigitsOf(problem.dealOrder), "4445555667233");
 }
 
+TEST(Draws, shortHandsDrawThePairBeforeTheDroppedPosition) {
+    // Pair 5 beside 234, 345 and 456; the third tile of the sorted hand is dropped.
+    ExpectShortHands(
+        +[](int index) {
+            if (index < kShuffleDraws) {
+                return 37 * (index + 1);
+            }
+            return index == kPairDraw ? 9 * 1000 + 4 : 2;
+        },
+        {"2355", "2344555", "2344455556"});
+}
+
 TEST(Draws, pairNumberNeverGetsItsTriplet) {
     // Drawing each position itself keeps the pool in order: 111 would be a fifth 1 beside the
     // pair of 1s, so 222, 333, 444 and 555 are taken.
@@ -108,6 +170,12 @@
     Hand13 hand{};
     BuildCompleteHand(hand);
     EXPECT_EQ(DigitsOf(hand), "1222333444555");
+}
+
+TEST(Draws, pairNumberNeverGetsItsTripletInAShortHand) {
+    // The pool in order again: 111 is passed over, however few melds are wanted.
+    ExpectShortHands(+[](int index) { return index < kShuffleDraws ? index % 37 : 0; },
+                     {"1222", "1222333", "1222333444"});
 }
 
 TEST(Draws, fourCopiesOfOneRunFillTheirNumbersToFour) {
